The tests for day numbers and clock values only sample what the Spanish names, pictures and picture codes promise. Some month and weekday names, and the codes @d7, @d8, @d12 and @d18, have no direct check. Refused texts for the hour-and-minute form are not covered either, so a misspelt name or a wrong mapping could pass unnoticed. Please cover each month, weekday and picture code, and round-trip both sample dates in each date picture. Also pin down blank output for numbers outside the valid range, and add more accepted and refused texts. The existing checks must stay.

The name test today picks a few entries from a fixed vocabulary. It checks the month names for 1 and 9, the month abbreviations for 8 and 12, and the day names for 3 and 7. It also checks that month names 0 and 13 and day name 8 are empty. The other ten month names, ten abbreviations and five day names have no direct check there.

That matters because these names are fixed words, and a mistake in one does not show up in another. Suppose `spanishMonthName(3)` returned "Marso". The present lines never ask for month 3, so the test would still pass. With a row for each month, the comparison with "Marzo" fails and the trace names the row.

I therefore replace the single calls with a table holding the month number, the name and the abbreviation, plus a second table for the weekdays. Both use the anonymous struct array that the other tests already use. Adding the missing single calls would also work, but it would leave a long column of near-identical statements in which a skipped number is hard to spot. The values checked today all reappear as rows, so no check is lost.

The spellings come from what the function contract and the pictures state. Names run from "Enero" to "Diciembre" and from "Lunes" to "Domingo", and abbreviations fill the three-letter month of the "dd mmm yy" form, which makes September "Sep". The accent in "Miércoles" is already expected, so "Sábado" is written the same way and read with `QString::fromUtf8`.

The limits of the names deserve the same care. Currently the abbreviation is not asked for a month outside 1 to 12, and day 0 is not asked for at all. An implementation that indexes an array with `dayOfWeek - 1` and checks only the upper limit would read before the array for day 0. Month numbers 0 and 13 now go through both month functions, and days 0 and 8 go through the day function.

The format table has a smaller gap. `DayMonthAbbrYear4` and `YearMonthDay` appear only with `dec17`, and `IsoDate` appears only with `jan5`. The date 17 December 2026 has two-digit parts, so it cannot show whether `YearMonthDay` pads with zeros. A formatter that wrote "199515" for `jan5` would pass today, whereas the new row expects "19950105". The other two new rows are "05 Ene 1995" and "2026-12-17".

In the same loop, each picture is already asked to turn `kNoDate` into blank text. The module treats any number outside the valid range as no date, so -1 and `kMaxDayNumber + 1` should give blank text too. I put that check beside the existing blank checks because the loop already runs over the pictures, and a separate list of pictures would be one more thing to maintain.

For parsing, I extend the existing table. "29/12/1800" must give 1 and "31/12/9999" must give `kMaxDayNumber`, so both ends of the range are read from text. "5/1/1995" and "2024-2-9" show that one-digit days and months are accepted in forms with separators. "17/12/26" under `DayMonthYear4` and "17 dic 2026" under `DayMonthAbbrYear2` must be refused, because the number of year digits belongs to the picture.

Some refused texts have the right shape but name no real day: "31 Abr 2026", "20230229", "2023-02-29" and "31 de abril de 2026". Others hold a real day in the wrong shape, such as "2024-02-29" under `YearMonthDay`. I leave out a text for 28 December 1800. The contract does not say clearly whether a real date before the range is refused or read as no date, and a test should not settle that by accident.

Correct names do not prove that formatting and parsing use them correctly for each month, so I add one loop over the year. It takes the 15th of each month of 2024, because those twelve days fall on all seven weekdays. For January the long text is "lunes, 15 de enero de 2024" and the abbreviated text is "15 Ene 2024". Both must be written from the day number and read back to it.

The loop builds its expected text from the name functions. That would be weak on its own, since a wrong name would appear on both sides of the comparison. It is sound here because the name table compares those functions with literal words. The loop also puts the following weekday in front of the same date and expects `std::nullopt`, so "martes, 15 de enero de 2024" is refused. The abbreviated text in capitals must still parse, since letter case does not matter there.

For times, the list of refused texts runs only against `HourMinuteSecond`. The shorter form needs its own list, because its faults differ: "12:00" is refused by the long form but valid in the short one, while "12:00:00" has one part too many for it. I also pin down that seconds are dropped. Clock value 3270701 is 09:05:07 and shows as "09:05", and `kMaxClock` shows as "23:59" and not as the next hour. In the other direction, "23:59" is 8634001, which is `kMaxClock - 5999`.

The code test maps only @d6, @D5 and @d10- to date pictures, so four date codes are missing. I add them, with @D12 in upper case. An unknown code is represented only by 99 and 9, which no prefix comparison would confuse with a known number. "@d1" is a better probe, because it begins "@d10-", "@d12" and "@d18", and "@t14" does the same job for times. Each function must also refuse a code of the other kind, so `datePictureFromCode` gets "@t4" and `timePictureFromCode` gets "@d6".

Only test expectations change, and the additions need nothing beyond Qt, the test framework and functions the module already declares. The expected values follow from the documented contract and from the checks already present. If one of them does not hold, I would compare the implementation with that contract before touching the expectation.

@@ -68,15 +68,39 @@
 // Months run from 1 to 12 and days from Monday as 1 to Sunday as 7. A number outside its range
 // gives an empty name instead of an error.
 TEST(SpanishNames, MonthsAndDays) {
-  EXPECT_EQ(spanishMonthName(1), QStringLiteral("Enero"));
-  EXPECT_EQ(spanishMonthName(9), QStringLiteral("Septiembre"));
-  EXPECT_EQ(spanishMonthAbbreviation(8), QStringLiteral("Ago"));
-  EXPECT_EQ(spanishMonthAbbreviation(12), QStringLiteral("Dic"));
-  EXPECT_EQ(spanishDayName(3), QStringLiteral("Miércoles"));
-  EXPECT_EQ(spanishDayName(7), QStringLiteral("Domingo"));
-  EXPECT_TRUE(spanishMonthName(0).isEmpty());
-  EXPECT_TRUE(spanishMonthName(13).isEmpty());
-  EXPECT_TRUE(spanishDayName(8).isEmpty());
+  const struct {
+    int month;
+    const char* name;
+    const char* abbreviation;
+  } months[] = {
+      {1, "Enero", "Ene"},      {2, "Febrero", "Feb"},
+      {3, "Marzo", "Mar"},      {4, "Abril", "Abr"},
+      {5, "Mayo", "May"},       {6, "Junio", "Jun"},
+      {7, "Julio", "Jul"},      {8, "Agosto", "Ago"},
+      {9, "Septiembre", "Sep"}, {10, "Octubre", "Oct"},
+      {11, "Noviembre", "Nov"}, {12, "Diciembre", "Dic"},
+  };
+  for (const auto& m : months) {
+    SCOPED_TRACE(m.name);
+    EXPECT_EQ(spanishMonthName(m.month), QString::fromUtf8(m.name));
+    EXPECT_EQ(spanishMonthAbbreviation(m.month), QString::fromUtf8(m.abbreviation));
+  }
+  const struct {
+    int dayOfWeek;
+    const char* name;
+  } days[] = {
+      {1, "Lunes"},   {2, "Martes"}, {3, "Miércoles"}, {4, "Jueves"},
+      {5, "Viernes"}, {6, "Sábado"}, {7, "Domingo"},
+  };
+  for (const auto& d : days) {
+    SCOPED_TRACE(d.name);
+    EXPECT_EQ(spanishDayName(d.dayOfWeek), QString::fromUtf8(d.name));
+  }
+  for (int month : {0, 13}) {
+    EXPECT_TRUE(spanishMonthName(month).isEmpty()) << month;
+    EXPECT_TRUE(spanishMonthAbbreviation(month).isEmpty()) << month;
+  }
+  for (int dayOfWeek : {0, 8}) EXPECT_TRUE(spanishDayName(dayOfWeek).isEmpty()) << dayOfWeek;
 }
 
 // One date has two-digit parts and the other needs leading zeros, which the long form leaves out
@@ -97,7 +121,10 @@
       {DatePicture::DayMonthAbbrYear2, dec17, "17 Dic 26"},
       {DatePicture::DayMonthAbbrYear2, jan5, "05 Ene 95"},
       {DatePicture::DayMonthAbbrYear4, dec17, "17 Dic 2026"},
+      {DatePicture::DayMonthAbbrYear4, jan5, "05 Ene 1995"},
       {DatePicture::YearMonthDay, dec17, "20261217"},
+      {DatePicture::YearMonthDay, jan5, "19950105"},
+      {DatePicture::IsoDate, dec17, "2026-12-17"},
       {DatePicture::IsoDate, jan5, "1995-01-05"},
       {DatePicture::LongDate, dec17, "jueves, 17 de diciembre de 2026"},
       {DatePicture::LongDate, jan5, "jueves, 5 de enero de 1995"},
@@ -110,6 +137,8 @@
     // survives a round trip.
     EXPECT_EQ(formatDate(kNoDate, c.picture), QString());
     EXPECT_EQ(parseDate(QStringLiteral("   "), c.picture), kNoDate);
+    // Numbers outside the valid range are no date either, so they show as blank text too.
+    for (int n : {-1, kMaxDayNumber + 1}) EXPECT_EQ(formatDate(n, c.picture), QString()) << n;
   }
 }
 
@@ -137,10 +166,52 @@
       {DatePicture::LongDate, "17 de Diciembre de 2026", day(2026, 12, 17)},
       {DatePicture::LongDate, "lunes, 17 de diciembre de 2026", std::nullopt},  // 17 Dec 2026 is a Thursday
       {DatePicture::DayMonthYear4, "garbage", std::nullopt},
+      // Both ends of the range, read from text.
+      {DatePicture::DayMonthYear4, "29/12/1800", 1},
+      {DatePicture::DayMonthYear4, "31/12/9999", kMaxDayNumber},
+      // One-digit days and months are accepted between separators.
+      {DatePicture::DayMonthYear4, "5/1/1995", day(1995, 1, 5)},
+      {DatePicture::IsoDate, "2024-2-9", day(2024, 2, 9)},
+      // The number of year digits belongs to the picture.
+      {DatePicture::DayMonthYear4, "17/12/26", std::nullopt},
+      {DatePicture::DayMonthAbbrYear2, "17 dic 2026", std::nullopt},
+      {DatePicture::DayMonthAbbrYear4, "17 Dic 26", std::nullopt},
+      {DatePicture::DayMonthAbbrYear4, "05 ENE 1995", day(1995, 1, 5)},
+      {DatePicture::DayMonthAbbrYear4, "31 Abr 2026", std::nullopt},
+      {DatePicture::YearMonthDay, "20240229", day(2024, 2, 29)},
+      {DatePicture::YearMonthDay, "20230229", std::nullopt},
+      {DatePicture::YearMonthDay, "2024-02-29", std::nullopt},
+      {DatePicture::IsoDate, "2023-02-29", std::nullopt},
+      {DatePicture::LongDate, "5 de ENERO de 1995", day(1995, 1, 5)},
+      {DatePicture::LongDate, "31 de abril de 2026", std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(parseDate(QString::fromUtf8(c.text), c.picture), c.day);
+  }
+}
+
+// The 15ths of 2024 fall on all seven days of the week, so one pass over the months meets every
+// day name as well. The names themselves are compared with literal text in SpanishNames.
+TEST(DatePictures, EveryMonthAndDayNameRoundTrips) {
+  for (int month = 1; month <= 12; ++month) {
+    const QDate date(2024, month, 15);
+    SCOPED_TRACE(date.toString().toStdString());
+    const int day = dayNumberFromDate(date);
+
+    const QString shortText = QStringLiteral("15 %1 2024").arg(spanishMonthAbbreviation(month));
+    EXPECT_EQ(formatDate(day, DatePicture::DayMonthAbbrYear4), shortText);
+    EXPECT_EQ(parseDate(shortText, DatePicture::DayMonthAbbrYear4), day);
+    EXPECT_EQ(parseDate(shortText.toUpper(), DatePicture::DayMonthAbbrYear4), day);
+
+    const QString longPattern = QStringLiteral("%1, 15 de %2 de 2024");
+    const QString monthName = spanishMonthName(month).toLower();
+    const QString longText = longPattern.arg(spanishDayName(date.dayOfWeek()).toLower(), monthName);
+    EXPECT_EQ(formatDate(day, DatePicture::LongDate), longText);
+    EXPECT_EQ(parseDate(longText, DatePicture::LongDate), day);
+    // The name of the following day contradicts the date, so the text is refused.
+    const QString wrongDay = spanishDayName(date.dayOfWeek() % 7 + 1).toLower();
+    EXPECT_EQ(parseDate(longPattern.arg(wrongDay, monthName), DatePicture::LongDate), std::nullopt);
   }
 }
 
@@ -177,16 +248,48 @@
   }
 }
 
+// The short form stops at the minute. Seconds are left out and do not round the minute up, so the
+// last clock value still shows as 23:59. Read back, 23:59 is 86340 seconds, or kMaxClock - 5999.
+TEST(TimePictures, HourMinuteRules) {
+  EXPECT_EQ(formatTime(((9 * 60 + 5) * 60 + 7) * 100 + 1, TimePicture::HourMinute),
+            QStringLiteral("09:05"));
+  EXPECT_EQ(formatTime(kMaxClock, TimePicture::HourMinute), QStringLiteral("23:59"));
+  EXPECT_EQ(parseTime(QStringLiteral("23:59"), TimePicture::HourMinute), kMaxClock - 5999);
+  // Hour and minute one past their range, then a part too few, a part too many and letters.
+  for (const char* bad : {"24:00", "12:60", "12", "12:00:00", "ab:cd"}) {
+    EXPECT_EQ(parseTime(QString::fromLatin1(bad), TimePicture::HourMinute), std::nullopt) << bad;
+  }
+}
+
+// Values outside the valid range are no time, so they show as blank text just as kNoTime does.
+TEST(TimePictures, BlankAndOutOfRange) {
+  for (TimePicture picture : {TimePicture::HourMinute, TimePicture::HourMinuteSecond}) {
+    SCOPED_TRACE(picture == TimePicture::HourMinute ? "hh:mm" : "hh:mm:ss");
+    for (int v : {kNoTime, -5, kMaxClock + 1}) EXPECT_EQ(formatTime(v, picture), QString()) << v;
+    EXPECT_EQ(parseTime(QStringLiteral("   "), picture), kNoTime);
+  }
+}
+
 // The letter's case does not matter, and a trailing separator may follow the number, as in
 // "@d10-". Unknown numbers give nullopt instead of a default picture.
 TEST(Pictures, CodesMapToPictures) {
   EXPECT_EQ(datePictureFromCode(u"@d6"), DatePicture::DayMonthYear4);
   EXPECT_EQ(datePictureFromCode(u"@D5"), DatePicture::DayMonthYear2);
   EXPECT_EQ(datePictureFromCode(u"@d10-"), DatePicture::IsoDate);
+  EXPECT_EQ(datePictureFromCode(u"@d7"), DatePicture::DayMonthAbbrYear2);
+  EXPECT_EQ(datePictureFromCode(u"@d8"), DatePicture::DayMonthAbbrYear4);
+  EXPECT_EQ(datePictureFromCode(u"@D12"), DatePicture::YearMonthDay);
+  EXPECT_EQ(datePictureFromCode(u"@d18"), DatePicture::LongDate);
   EXPECT_EQ(datePictureFromCode(u"@d99"), std::nullopt);
   EXPECT_EQ(timePictureFromCode(u"@T4"), TimePicture::HourMinuteSecond);
   EXPECT_EQ(timePictureFromCode(u"@t1"), TimePicture::HourMinute);
   EXPECT_EQ(timePictureFromCode(u"@t9"), std::nullopt);
+  // The whole number has to match, not just its first digit.
+  EXPECT_EQ(datePictureFromCode(u"@d1"), std::nullopt);
+  EXPECT_EQ(timePictureFromCode(u"@t14"), std::nullopt);
+  // A code of the other kind is unknown too.
+  EXPECT_EQ(datePictureFromCode(u"@t4"), std::nullopt);
+  EXPECT_EQ(timePictureFromCode(u"@d6"), std::nullopt);
 }
 
 }  // namespace
